Whitespace and invisible characters come out wrong in rendered text. A carriage return, a tab, a zero width space, a byte order mark or a no-break space shows up as a missing-glyph box when the font has no glyph for it, and it is counted in `missingGlyphs`. Text from CRLF sources or translations needs to render cleanly. Carriage returns and common invisible format characters, soft hyphens included, should take no room. Tabs should align to stops, whatever the font maps them to. Blank spaces the font lacks should leave a plausible gap. None of these should count as missing.

The layout loop in `rasterize` gives special treatment to exactly one code point, `'\n'`. Everything else goes to `FT_Get_Char_Index`, and an index of 0 increments `out.missingGlyphs` and then continues down the same path as any other glyph. Index 0 is the font's missing-glyph shape, usually a box. That is the right answer for a letter the font lacks, but the wrong one for a character that was never meant to have a shape.

The plainest case is text with CRLF line ends. For "Yes\r\nNo" the loop sees `'\r'` before the `'\n'`. If the font has no glyph for it, the first line becomes "Yes" plus a box, and the count is 1. If the font maps it to a blank glyph with an advance, nothing odd is drawn, but the line is still wider than its visible text. Lines are centred, so "Yes" then sits too far left by half that advance. Removing `'\r'` before layout solves both variants, and it also covers a carriage return left at the end of a string that was split at `'\n'`.

The same reasoning holds for the zero width space, the joiners, direction marks, variation selectors and the byte order mark. They instruct a text engine and have no appearance. I filter them out of `codePoints_` right after decoding, with `std::erase_if` and a sorted table of ranges. Doing this before the layout loop has a useful side effect: `previous` never sees them, so two letters with a joiner between them are kerned as if they were adjacent.

The soft hyphen needs a decision, because many fonts do have a glyph for it and currently draw a hyphen. It should only show where a line is broken at it, and this layout breaks lines only at `'\n'`. It can therefore never be due, and I treat it as invisible whatever the font offers. That is a visible difference for such fonts, so it belongs in the description of the change.

Tabs cannot simply be dropped, because that would join the words on either side. I considered replacing a tab with a fixed number of spaces, which is simpler, but then columns on successive lines would not align, and alignment is the reason for writing a tab. Instead the pen moves to a stop, with stops every four space widths from the line's start. Four rather than eight suits short captions.

In a proportional font the pen can be a fraction of a pixel or one pixel short of a stop, and moving only to that stop would leave the words touching. `nextTabStop` therefore picks the first stop that leaves at least one space width of gap. In a monospaced font this gives the familiar result: after three characters the tab is one space wide, and after four it is four spaces wide.

With numbers: at a pixel size of 16, `size26` is 1024. Suppose the space advance is 256, which is 4 pixels, and "a" advances by 576, which is 9 pixels. Stops are then 1024 apart. For "a\tb" the earliest acceptable position is 576 + 256 = 832, so "b" starts at 1024, which is pixel 16. Under the present lines, "b" follows whatever glyph the tab maps to, and a font without one puts a box between the letters and reports one missing glyph.

The last group is the typographic spaces: no-break space, thin space, narrow no-break space, ideographic space and their relatives. Translated text uses them often, and small game or display fonts often lack them. Where the font has a glyph, its designer's width is better than any guess, so that path stays as it is. Only when the index is 0 do I move the pen without drawing. The ordinary space and the no-break space use the font's space advance, and the others use a fraction of the em.

For the em fractions, `size26` serves directly as the em in 26.6 units. An ideographic space at size 16 gives 1024 / 1, which is 16 pixels. A thin space gives 1024 / 5 = 204, which rounds to 3 pixels. I round to whole pixels so that text after the gap does not pick up a fractional pen position, and I keep a minimum of one pixel so that a hair space at a tiny size does not vanish.

A font may lack even the ordinary space, and tab stops depend on that width. The fallback is a quarter of the em, and it also applies if the font reports a space advance that is zero or negative. Without it the tab interval could become zero and `nextTabStop` would divide by zero. With the rounding, the width is always positive.

I look up the space advance only when a text contains a tab or a space the font lacks, not once at the start of every call. Asking for a glyph probably loads it and stores it the first time, so an unconditional lookup would add work to texts that contain no space at all. A small lambda inside `rasterize` keeps it lazy and can still reach the member function `glyph`, with no new declaration on the class.

Three paths now move the pen and widen the line: a drawn glyph, a tab and a substituted space. I put the pair of steps into one lambda, `movePenTo`, so the line width cannot drift from the pen. For drawn glyphs the arithmetic is the same as today. Trailing tabs count toward the width, just as the advance of any trailing glyph does. After a tab or a substituted gap I reset `previous` to 0, since kerning across a gap makes no sense.

I deliberately leave other control characters alone. A stray 0x01 in a caption is a mistake in the text, and a box together with a raised count is a fair way to show it. The same applies to real letters the font lacks and to U+FFFD from malformed input when the font has no glyph for it. `missingGlyphs` thus keeps its purpose of showing that visible content is absent, and no longer reports characters that needed no glyph. `Label.cpp` calls `rasterize` and probably uses that count for a warning, which would then stop firing for harmless whitespace.

Tests should compare renderings rather than fixed pixel values. "Yes\r\nNo" must match "Yes\nNo" in size, pixels and count, and so must a word with a byte order mark or a zero width space inserted. "a\tb" and "aa\tb" should have equal widths when both prefixes leave room for a space before the first stop. A string of only invisible characters should equal the empty string, with width 0 and a 1-pixel-wide buffer. Finally, a letter the font really lacks must still raise `missingGlyphs`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Utf8.h"
 #include "engine/FileUtils.h"
@@ -15,6 +16,84 @@
 
 int ceil26(FT_Pos v) {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// The nearest whole number of pixels, at least one, still in 26.6 fixed point.
+FT_Pos wholePixels(FT_Pos v) {
+    return std::max<FT_Pos>((v + 32) >> 6, 1) * 64;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that only direct the text around them and have no look of their own, in
+// ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shows only where a line is broken at it, never here
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// True for code points that take no room whatever the font maps them to. A carriage return is
+// one of them: lines break at '\n', so in "\r\n" it has nothing left to do.
+bool isInvisible(char32_t cp) {
+    if (cp == U'\r')
+        return true;
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kInvisibleRanges) && range->first <= cp;
+}
+
+// How many of this blank space fit into one em, for fonts without a glyph for it; 0 when the
+// code point is not a space of its own width.
+int spacesPerEm(char32_t cp) {
+    switch (cp) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space, about a digit
+            return 2;
+        case 0x2004:  // three-per-em space
+            return 3;
+        case 0x2005:  // four-per-em space
+        case 0x2008:  // punctuation space, about a full stop
+            return 4;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return 5;
+        case 0x2006:  // six-per-em space
+            return 6;
+        case 0x200A:  // hair space
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop that leaves at least one space of gap after the pen. `space` must be
+// positive.
+FT_Pos nextTabStop(FT_Pos pen, FT_Pos space) {
+    const FT_Pos interval = space * kTabSpaces;
+    const FT_Pos earliest = std::max<FT_Pos>(pen, 0) + space;
+    return (earliest + interval - 1) / interval * interval;
 }
 
 // Copies one glyph's coverage into the text's buffer, keeping the stronger coverage where
@@ -157,6 +236,8 @@
 
     codePoints_.clear();
     decodeUtf8(text, codePoints_);
+    // Dropped before the layout, so their neighbours are kerned as if they were not there.
+    std::erase_if(codePoints_, isInvisible);
 
     // First pass: where each glyph goes and how wide each line is.
     glyphs_.clear();
@@ -166,7 +247,23 @@
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(ft);
+    const auto movePenTo = [&](FT_Pos to) {
+        pen = to;
+        lineWidths_.back() = std::max(lineWidths_.back(), ceil26(pen));
+    };
+    // Always positive. Asked for only when a text needs it, so that other texts do not load
+    // the space glyph.
+    const auto spaceAdvance = [&]() -> FT_Pos {
+        const FT_UInt space = FT_Get_Char_Index(ft, U' ');
+        const FT_Pos advance = space ? glyph(ft, size26, space).advanceX : 0;
+        return advance > 0 ? advance : wholePixels(size26 / 4);
+    };
     for (char32_t cp : codePoints_) {
+        if (cp == U'\t') {
+            movePenTo(nextTabStop(pen, spaceAdvance()));
+            previous = 0;
+            continue;
+        }
         if (cp == U'\n') {
             lineWidths_.push_back(0);
             pen = 0;
@@ -174,8 +271,20 @@
             continue;
         }
         const FT_UInt index = FT_Get_Char_Index(ft, cp);
-        if (index == 0)
+        if (index == 0) {
+            // A space the font lacks is still a gap, not a missing-glyph box.
+            FT_Pos gap = 0;
+            if (cp == U' ' || cp == 0x00A0)
+                gap = spaceAdvance();
+            else if (const int perEm = spacesPerEm(cp))
+                gap = wholePixels(size26 / perEm);
+            if (gap > 0) {
+                movePenTo(pen + gap);
+                previous = 0;
+                continue;
+            }
             ++out.missingGlyphs;
+        }
         if (kerning && previous && index) {
             FT_Vector delta;
             if (FT_Get_Kerning(ft, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
@@ -186,8 +295,7 @@
             continue;
         const int line = static_cast<int>(lineWidths_.size()) - 1;
         glyphs_.push_back({&cached, line, pen});
-        pen += cached.advanceX;
-        lineWidths_.back() = std::max(lineWidths_.back(), ceil26(pen));
+        movePenTo(pen + cached.advanceX);
         previous = index;
     }
 
